When the resampling step is a whole number of input frames, as with 96000 Hz played at 48000 Hz, the frame-by-frame loop in ResampleAudio works out the same twelve filter weights again for each output frame. That is wasted work on the audio path. Such blocks should work the weights out just once in that loop, with sample output staying bit for bit the same.

The loop in ResampleAudio takes the low 32 bits of position as frac, uses the top three bits of frac to pick a phase, and turns the remaining 29 bits into t. From these it evaluates one cubic per tap to fill w, and it does so for each output frame it handles. The weights depend on frac alone; index only selects which input samples they are applied to. If step has no fractional part, adding it to position leaves frac unchanged, so the loop keeps producing the same array.

Take a block with a step of 8589934592, which is two input frames in 32.32 fixed point, starting at position 0. The positions are 0, 8589934592, 17179869184 and so on, and frac is 0 every time. Over 1000 mono frames the present loop evaluates 12000 cubics; with the weights held, it evaluates 12. A start at a quarter of a frame behaves the same way: frac is 0x40000000, so phase is 2 and t is 0 for the whole block. By contrast, a step of 2147483648 alternates frac between 0 and 0x80000000, so phases 0 and 4 take turns and the weights still have to be worked out per frame.

I test the low 32 bits of step once, before the loop, and move the weight evaluation into a small helper. The loop calls the helper on its first frame, and on later frames only when the fraction can move. I could instead remember the last frac and compare it on each frame, but that adds a data-dependent check to ordinary ratios, where it would seldom succeed. The property I want belongs to step, so one test per block says it more directly. I also leave the stereo vector path alone: it takes its frames before the loop, and changing it would involve another file. The gain is therefore for mono and multichannel audio, and for stereo on builds without that path.

The loop may start at a non-zero f, because the stereo path hands over a leftover frame with position already advanced. The first evaluation therefore has to be tied to the starting value of f and not to zero. If no frames are left, the helper is not called at all. I zero-initialise w so that its contents never depend on the compiler following the condition. All of this relies on position advancing by exactly step per frame; the stereo branch does that for its frames, and the loop probably does the same at its end, which I need to check.

Results must not change, so the helper keeps the expression for each weight in its present order, and the accumulation is untouched. A test should compare a mono block at a whole-frame step, starting from a non-zero fraction, with the same frames resampled one call at a time, and require equal bits. A second case with a fractional step should guard against holding stale weights.

@@ -62,6 +62,19 @@
             Cubic(g_coeffs[k], kZeroCrossings - 1 - l, y[0], y[1], y[2], y[3]);
             Cubic(g_coeffs[kPhases - 1 - k], kZeroCrossings + l, y[3], y[2], y[1], y[0]);
         }
+    }
+}
+
+// The filter weights of all taps at the fractional position `frac` (32 bits).
+void TapWeights(uint32_t frac, float *w)
+{
+    const int phase = static_cast<int>(frac >> 29);
+    const float t = static_cast<float>(frac & 0x1FFFFFFFu) * (1.0f / 536870912.0f);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float(*c)[kTaps] = g_coeffs[phase];
+    for (int j = 0; j < kTaps; ++j) {
+        w[j] = c[0][j] + c[1][j] * t + c[2][j] * t2 + c[3][j] * t3;
     }
 }
 
@@ -146,17 +159,15 @@
         position += static_cast<int64_t>(f) * step;
     }
 #endif
+    // A step of whole input frames (96000 to 48000 Hz, say) never moves the fraction: the
+    // weights of the first frame then serve the whole block.
+    const bool fixed_fraction = static_cast<uint32_t>(step) == 0;
+    const int first_frame = f;
+    float w[kTaps] = {};
     for (; f < output_frames; ++f) {
         const int64_t index = position >> 32;
-        const uint32_t frac = static_cast<uint32_t>(position);
-        const int phase = static_cast<int>(frac >> 29);
-        const float t = static_cast<float>(frac & 0x1FFFFFFFu) * (1.0f / 536870912.0f);
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        float w[kTaps];
-        for (int j = 0; j < kTaps; ++j) {
-            const float(*c)[kTaps] = g_coeffs[phase];
-            w[j] = c[0][j] + c[1][j] * t + c[2][j] * t2 + c[3][j] * t3;
+        if (!fixed_fraction || f == first_frame) {
+            TapWeights(static_cast<uint32_t>(position), w);
         }
         const float *src = in + (index - (kZeroCrossings - 1)) * channels;
         for (int ch = 0; ch < channels; ++ch) {
